The launch animation rebuilds its view on every value of the controller, although all that changes from frame to frame is the picture. It also paints again while nothing moves: before the first figure appears, in the short pause before the glow starts, and after the badge has reached full size. A painter's version differs between such moments too, although it should be equal when the picture is the same. The animation should play without a rebuild per value and repaint only when the picture can differ. The picture, the theme's colours and the completion callback must stay as they are.

LaunchAnimationState subscribes to its AnimationController and calls changed() on each value. That marks the state for a build, so every frame of the run goes through themeOf, a new PopInScenePainter, a new Painted description and its reconciliation with the mounted node. The only input that moves during the run is one double, and neither the size nor the theme depends on it.

The second cost is in what counts as a new picture. version() packs the raw bits of progress together with dark, so any two different progress values give two versions, and Painted then calls the painter again. The header promises that versions are equal exactly when two painters paint the same picture, and the timeline in paint breaks that promise in three stretches of the run.

The first stretch is the start. Until 0.02 each popInProgress call returns 0 or the ease of 0, the looks are clamped to 0 and the finale is 0. The second is a pause in the middle. The middle figure starts at 0.58 and needs 0.07 to rise, so it is fully up at about 0.65, the right figure is gone after 0.60, and the finale waits until 0.7. The third is the end, because the finale reaches 1 at 0.85 and nothing moves after that.

With a run of 1.9 s these stretches are about 38 ms, 95 ms and 285 ms long, or roughly 418 ms in total. Across that time the present code builds and paints the same picture for each value the controller reports.

Take progress 0.9 and 0.95 as an example. At both, the rises are 0, 0 and 1, the looks of the two outer figures are the sine of a full cycle, which is 0 up to rounding, and the finale is clamped to 1. The present version() still returns two different numbers. With the new code both are held at 1, so both give the bits of 1.0 shifted left by one. In the same way 0.66 and 0.69 are both held at 0.7 and share a version, while 0.5 lies in a moving stretch and keeps the version it has today.

I put the holding into one function, heldProgress, and use it in paint as well as in version(). If only version() used it, the two could drift apart when somebody moves a window, and a stale picture would stay on screen. When both go through it, equal versions imply equal drawing input by construction. The fixed moments are chosen so that the pose is that of the whole stretch: 0 for the start, kFinaleStart for the pause and 1 for the end.

That function needs the same times as the painter, and today they are literals inside paint, some of them written twice. I therefore move the figures' windows into kAppearances and the finale's times into two constants, and let poseAt derive the rises, the looks and the finale from them. The bounds in heldProgress come from the same table and constants, so a later change to a window carries over to the still stretches that depend on it. The values themselves stay as they are.

The looks deserve some care because they now share one formula. The left figure gets a factor of 1, the right one -1 and the middle one 0, each multiplied by the sine of its own window. For the two outer figures this is the same arithmetic as before. For the middle figure the product is 0, possibly with a negative sign, and adding that to a coordinate changes nothing. I keep the divisor at the literal 0.3 instead of computing end minus start, so that no rounding difference creeps in.

For the rebuilds, the toolkit already offers the right tool. Painted takes a repaint listenable whose notification paints the box again in the next frame, with no build and no layout. I could probably pass the controller itself, but it would notify during the still stretches too. A Notifier<double> that holds the held progress is better, because its set() stays silent when the value has not changed. The controller's listener feeds it, and Painted listens to it.

The painter lambda can no longer carry a finished copy of PopInScenePainter, because it has to see the value at the time of painting and not at the time of the build. It captures the state and dark, and reads shown_ when it is called. The notifier is a member of the state, which lives as long as its node, and Painted sits below that node, so the borrowed pointer meets the lifetime Painted asks for. A Subscription is also safe if it outlives its Listenable, so the order of destruction at the end does no harm.

I still pass a version with the description. Build now runs at mounting and when the parent or the theme calls for it. If the theme switches in the middle of the run, dark changes, so the version changes and the box is painted in the new colours at the current progress. If the parent rebuilds during a moving stretch, the version may differ from the one in the last description and cost one extra paint, which is harmless. A missed paint cannot come from this, because each change of the shown value sends its own notification.

Completion and removal keep their order. The status listener still reads view() when completion arrives and calls onDone from there, and it does not depend on the notifier, so the silent last stretch does not delay the callback. In dispose both subscriptions are cancelled before the controller stops, so a late report reaches neither shown_ nor onDone. The comment there names changed(), which would become false, so it has to name the new target.

There are a few numeric edges. A progress below 0 or above 1 used to paint the first or the last picture through the clamps, and it is now held at 0 or 1 with the same result. This also makes the sign-bit argument in version() hold for such values. The sum of 0.58 and 0.07 may land a rounding step away from 0.65, but the ease is then within a rounding step of its end, which is not a visible difference. shouldRepaint in the header still compares raw progress, so it may answer true for two equal pictures, which is only cautious.

Tests should pin equal versions for 0 and 0.01, for 0.66 and 0.69, and for 0.9 and 1. They should also pin different versions for 0.64 and 0.66, for 0.72 and 0.9, and for light and dark at the same progress. Recording the canvas calls at both ends of each still stretch would confirm that the versions tell the truth. A mounted test could switch the theme halfway through the run and check that the colours follow, and then check that onDone still comes once at the end and does not come after an early removal.

@@ -3,8 +3,9 @@
  * controller. PopInScenePainter::paint turns a progress value into a strip of ground and three
  * mounds with holes. Above each hole it draws a figure whose height comes from popInProgress and
  * clips it at the hole line. The last figure stays up, and a glow and a check badge join it.
- * LaunchAnimationState owns the controller, rebuilds on every value and calls onDone on
- * completion. Its build hands Painted a painter copy together with that painter's version.
+ * LaunchAnimationState owns the controller and calls onDone on completion. It gives Painted the
+ * shown progress as a listenable, so a new value repaints the box without a build, and the
+ * stretches of the run in which the picture stands still repaint nothing.
  */
 #include "app/screens/art/launch.h"
 
@@ -26,6 +27,28 @@
 constexpr double kPi = std::numbers::pi;
 // The share of the run a figure takes to rise or to sink.
 constexpr double kPop = 0.07;
+// The share of the run in which a figure looks to one side, to the other and ahead again.
+constexpr double kTurn = 0.3;
+
+// When one figure is up and where it looks.
+struct Appearance {
+  double start;
+  double end;
+  bool stay;    // up until the end of the run
+  double look;  // the side it turns to first: 1 right, -1 left; 0 looks straight ahead
+};
+
+// The left, the right and the middle figure. The windows overlap by 0.02: the right figure starts
+// rising while the left one sinks, and likewise the middle one after the right.
+constexpr Appearance kAppearances[3] = {
+    {0.02, 0.32, false, 1},
+    {0.30, 0.60, false, -1},
+    {0.58, 1, true, 0},
+};
+
+// The finale, in which the glow and the badge grow: its start and the share of the run it takes.
+constexpr double kFinaleStart = 0.7;
+constexpr double kFinaleGrowth = 0.15;
 
 constexpr Color kCheck = Color::rgb(0xFFFFFF);
 
@@ -81,27 +104,57 @@
   return std::min(rise, fall);
 }
 
+namespace {
+
+// What moves in the scene, at one moment of the run. The arrays follow kAppearances.
+struct Pose {
+  double rise[3];
+  double look[3];
+  double finale;  // 0 before the glow and the badge show, 1 once they are grown
+};
+
+Pose poseAt(double t) {
+  Pose pose{};
+  for (int i = 0; i < 3; ++i) {
+    const Appearance& a = kAppearances[i];
+    pose.rise[i] = popInProgress(t, a.start, a.end, a.stay);
+    // One full sine cycle from the figure's start on.
+    pose.look[i] = a.look * std::sin(2 * kPi * std::clamp((t - a.start) / kTurn, 0.0, 1.0));
+  }
+  // Ramps from 0 at t = 0.7 to 1 at t = 0.85; for example, t = 0.76 gives 0.4.
+  pose.finale = std::clamp((t - kFinaleStart) / kFinaleGrowth, 0.0, 1.0);
+  return pose;
+}
+
+// `t` while the scene moves, and one fixed moment for the whole of a stretch in which it stands
+// still. Painting and the version both go through here, so equal versions are equal pictures.
+double heldProgress(double t) {
+  // No figure has come up yet.
+  if (t <= kAppearances[0].start)
+    return 0;
+  // The glow and the badge are grown.
+  if (t >= kFinaleStart + kFinaleGrowth)
+    return 1;
+  // The middle figure is up, the others are gone and the finale has not begun.
+  if (t >= kAppearances[2].start + kPop && t <= kFinaleStart)
+    return kFinaleStart;
+  return t;
+}
+
+}  // namespace
+
 void PopInScenePainter::paint(Canvas& c, Size size) const {
   // Written as a negation so that a NaN width also paints nothing.
   if (!(size.width > 0))
     return;
-  const double t = progress;
+  const Pose pose = poseAt(heldProgress(progress));
   // A 300×165 frame gives u = 1, cx = 150, ground at 128.7 and hole line at 111.7.
   const double u = size.width / 300, cx = size.width / 2;
   const double gy = 0.78 * size.height, hy = gy - 17 * u;
   const Color soil = Color::rgb(dark ? 0x6A533E : 0x8A6A4C);
   const Color ground = Color::rgb(dark ? 0x4E3C2C : 0x6E5238);
 
-  // The windows overlap by 0.02: the right figure starts rising while the left one sinks, and
-  // likewise the middle one after the right.
-  const double rise[3] = {popInProgress(t, 0.02, 0.32, false), popInProgress(t, 0.30, 0.60, false),
-                          popInProgress(t, 0.58, 1, true)};
-  // One full sine cycle over each 0.3 window. The right figure turns the opposite way to the left
-  // one, and the middle figure looks straight ahead.
-  const double look[3] = {std::sin(2 * kPi * std::clamp((t - 0.02) / 0.3, 0.0, 1.0)),
-                          -std::sin(2 * kPi * std::clamp((t - 0.30) / 0.3, 0.0, 1.0)), 0};
-  // The finale ramps from 0 at t = 0.7 to 1 at t = 0.85; for example, t = 0.76 gives s = 0.4.
-  const double s = std::clamp((t - 0.7) / 0.15, 0.0, 1.0);
+  const double s = pose.finale;
 
   c.drawRRect({Rect::fromLTRB(cx - 145 * u, gy, cx + 145 * u, gy + 4 * u), Radii::all(2 * u)},
               Paint::fill(ground));
@@ -125,12 +178,12 @@
     c.drawOval(hole, Paint::fill(kMascotHole));
     // Skips the save and clip while the figure is hidden; at rise 0 its top sits 4 units under the
     // hole line.
-    if (rise[i] > 0.001) {
+    if (pose.rise[i] > 0.001) {
       CanvasSaver saver(c);
       c.clipRect(Rect::fromLTRB(0, 0, size.width, hy));
       // Rise 1 puts the top 36 units above the hole line. The overshoot of about 1.1 takes it some
       // 4 units higher. The middle figure's eyes turn happy once s passes 0.5, at t ≈ 0.775.
-      paintFigure(c, u, hx, hy + 4 * u - 40 * u * rise[i], look[i], i == 2 && s > 0.5);
+      paintFigure(c, u, hx, hy + 4 * u - 40 * u * pose.rise[i], pose.look[i], i == 2 && s > 0.5);
     }
     // The rim is drawn after the clipped figure so that it lies across the figure's base.
     c.drawArc(hole, 0, kPi, false, Paint::stroke(soil, 3.5 * u));
@@ -153,23 +206,26 @@
 }
 
 std::uint64_t PopInScenePainter::version() const {
-  // A progress of 0 to 1 has the sign bit clear, so shifting it out loses nothing.
-  return (std::bit_cast<std::uint64_t>(progress) << 1) | (dark ? 1 : 0);
+  // Made from the progress that paint draws, so all of a still stretch has one version. It lies
+  // between 0 and 1 and has the sign bit clear, so shifting that bit out loses nothing.
+  return (std::bit_cast<std::uint64_t>(heldProgress(progress)) << 1) | (dark ? 1 : 0);
 }
 
 namespace {
 
-// The controller is built in initState from this state's place. It lives until dispose, and build
-// reads its value on every rebuild.
+// The controller is built in initState from this state's place and runs until dispose at most. Its
+// values go to shown_, which the mounted Painted listens to.
 class LaunchAnimationState final : public State<LaunchAnimation> {
   std::unique_ptr<AnimationController> run_;
+  // The held progress of the picture on the screen. It notifies only when it changes, so a still
+  // stretch of the run asks for no repaint.
+  Notifier<double> shown_;
   Subscription value_, status_;
 
   void initState() override {
     run_ = std::make_unique<AnimationController>(place(), LaunchAnimation::kDuration);
-    // Every new value calls changed(), so build runs and hands Painted a painter with the new
-    // progress.
-    value_ = run_->listen([this] { changed(); });
+    // A new value repaints the box through shown_; nothing is built or laid out for it.
+    value_ = run_->listen([this] { shown_.set(heldProgress(run_->value())); });
     status_ = run_->listenStatus([this](AnimationStatus s) {
       // Reads view() when completion comes, so the current widget's onDone is used.
       if (s == AnimationStatus::completed && view().onDone)
@@ -179,17 +235,22 @@
   }
   void dispose() override {
     // Cancelling both subscriptions first means nothing the controller reports later reaches
-    // changed() or onDone. This is why removing the view early never calls onDone.
+    // shown_ or onDone. This is why removing the view early never calls onDone.
     value_.cancel();
     status_.cancel();
     run_->stop();
   }
   ViewRef build(Place& place) override {
-    // Built from the current value and theme. The lambda keeps its own copy of the painter.
-    const PopInScenePainter painter{run_->value(), themeOf(place).brightness == Brightness::dark};
+    // Runs at mounting and when the parent or the theme changes, not for the run's values: the
+    // lambda reads shown_ each time it paints. The version makes a change of theme paint again.
+    const bool dark = themeOf(place).brightness == Brightness::dark;
     const double w = view().width;
-    return Painted([painter](Canvas& c, Size s) { painter.paint(c, s); }, {w, 0.55 * w}, nullptr,
-                   painter.version());
+    return Painted(
+        [this, dark](Canvas& c, Size s) {
+          const PopInScenePainter painter{shown_.value(), dark};
+          painter.paint(c, s);
+        },
+        {w, 0.55 * w}, nullptr, PopInScenePainter{shown_.value(), dark}.version(), &shown_);
   }
 };
 
